The fuzz target spends much of each input on copying and setup that checks nothing. It duplicates the text of every record fed in pieces, sets up decoding and output storage afresh for each output format, and copies finished documents again before discarding them or checking that they parse. A fuzzer is only as good as the number of inputs it gets through, so this work should go. Every present check must stay as strict as it is, with the same failure messages, and one input's result must not depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. The work worth paying for is the reader, the formatters and the JSON checks. Around them the present code does a good deal of copying. The handler of the piecewise reader builds an owned_record with a std::string for every record, in both modes, only so that the vector can be compared with whole.records afterwards. format_all constructs a text_decoder and an output_buffer on every call and returns a std::string copy of what was written.

The format half repeats that nine times per input: six formats whose result is thrown away, then jsonl, sarif and codeclimate. For the six, the returned copy is pure waste. The output_buffer grows its string by what is needed plus a 16 KiB step and clears the new bytes, so even a tiny document costs that much initialisation in each format. When the encoding is cp437, the decoder goes through iconv, so a converter is probably opened and closed nine times as well. For jsonl the output is copied into the returned string, which is moved into the istringstream, and then copied line by line into another string.

For the records, I compare inside the handler. The text of a record is valid while the handler runs, which is exactly when I need it, so a position in whole.records replaces the second vector. A small same_record function compares kind, text, line, column and level, the five fields the present code copies into an owned_record. The price is that a field added to owned_record later has to be added there by hand, whereas the defaulted operator== would pick it up, so a comment on the function says so.

Two length mismatches need care. If the pieces give more records than the whole, the handler must fail before it indexes past the end. If they give fewer, no handler call notices, so the count is checked after finish. Suppose the whole gives three records and the pieces give only the first two: today the vectors differ in size and the target fails, and with the new code matched is 2 against a size of 3, which fails with the same message. A fourth record would fail in the handler, where matched already equals 3. A record that does not match now aborts inside the feed or finish call that decoded it, which also makes the stack more useful.

For the formats, the caller owns one decoder and one output_buffer per input and passes both to format_all, which clears the buffer first and returns a view of it. I considered making them static, which would save more, but then the capacity and state left by one input would carry into the next, and a crash might not reproduce from its input alone. Locals in the entry function keep each input self-contained. I also considered one reader driving all nine formatters, but that interleaves them and makes a failing format harder to isolate, so each format keeps its own pass.

The returned view lasts only until the buffer is used again. That holds at every call: the six discarded results are never read, the jsonl view is consumed before sarif is formatted, and the other two go straight into accept.

Splitting the jsonl output by hand has to match std::getline. For an output of {"a":1}, a newline, {"b":2} and a final newline, both forms check two lines and no empty third one. If a blank line stood between the two objects, getline would yield an empty string, which accept rejects. The new loop takes an empty view at that point and rejects it too. A last line without a newline is still checked, because find then returns npos and the whole rest is the line. An empty output checks nothing in either form.

As an input, a first byte of 0x85 selects cp437, so today nine decoders and nine buffers are built for it, and afterwards one of each. The target is its own test: the existing corpus should pass unchanged. Worth pinning down are streams with no messages, faults in the middle of a record, and inputs with the top bit set, since the latter exercise the shared converter.

@@ -6,9 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "diagnostics/text_decoder.h"
 #include "dump/formats.h"
@@ -24,20 +22,27 @@
   std::abort();
 }
 
+// Whether a lent record equals an owned one. It must compare every field of owned_record.
+bool same_record(const stream::record& a, const stream::owned_record& b) {
+  return a.kind == b.kind && a.text == b.text && a.line == b.line && a.column == b.column &&
+         a.level == b.level;
+}
+
 // Runs one format from begin to end over the bytes, with the reader not strict. The order is
 // fixed: begin before the first record, and finish before end, so that records the reader still
-// delivers at finish land inside the document.
-std::string format_all(std::string_view bytes, const char* format_name, const char* encoding) {
-  dump::text_decoder decoder(encoding);
+// delivers at finish land inside the document. The document replaces what `out` held; the view
+// returned is of `out` and lasts until `out` is used again.
+std::string_view format_all(std::string_view bytes, const char* format_name,
+                            dump::text_decoder& decoder, dump::output_buffer& out) {
+  out.clear();
   const auto format = dump::make_formatter(format_name, decoder);
   dump::record_formatter messages(*format);
-  dump::output_buffer out;
   format->begin(out);
   stream::stream_reader reader([&](const stream::record& r) { messages.on_record(r, out); }, false);
   reader.feed(bytes);
   reader.finish();
   format->end(out);
-  return std::string(out.written());
+  return out.written();
 }
 
 }  // namespace
@@ -52,12 +57,13 @@
 
   for (bool strict : {false, true}) {
     const auto whole = stream::decode_stream(bytes, strict);
-    std::vector<stream::owned_record> records;
+    std::size_t matched = 0;
     stream::stream_reader reader(
         [&](const stream::record& r) {
-          // The text is copied into an owned string because the record is only lent to the
-          // handler, while the comparison comes after the reader has taken all the pieces.
-          records.push_back({r.kind, std::string(r.text), r.line, r.column, r.level});
+          // The record is only lent to the handler, so it is compared here, without a copy.
+          if (matched == whole.records.size() || !same_record(r, whole.records[matched]))
+            fail("records differ when fed in pieces");
+          ++matched;
         },
         strict);
     // A false from feed ends the feeding early; finish is still called, so both ways of reading
@@ -65,22 +71,29 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       if (!reader.feed(bytes.substr(at, piece))) break;
     reader.finish();
-    if (records != whole.records) fail("records differ when fed in pieces");
+    // The handler has compared the records it was given; here too few of them are noticed.
+    if (matched != whole.records.size()) fail("records differ when fed in pieces");
     if (reader.fault() != whole.fault) fail("fault differs when fed in pieces");
     // An offset equal to the size is allowed: it is where a stream that stops too early ends.
     if (whole.fault && whole.fault->offset > bytes.size()) fail("fault offset past the end");
   }
 
-  const char* encoding = data[0] & 0x80 ? "cp437" : "utf-8";
+  // One decoder and one buffer serve all formats of this input. They are not kept for the next
+  // input, so that a failure depends on its own input alone.
+  dump::text_decoder decoder(data[0] & 0x80 ? "cp437" : "utf-8");
+  dump::output_buffer out;
   // The results of these formats are thrown away; for them the check is only that formatting does
   // not crash.
   for (const char* format : {"text", "gcc", "github", "checkstyle", "markdown", "html"})
-    format_all(bytes, format, encoding);
-  std::istringstream lines(format_all(bytes, "jsonl", encoding));
-  for (std::string line; std::getline(lines, line);)
-    if (!nlohmann::json::accept(line)) fail("jsonl line is not JSON");
-  if (!nlohmann::json::accept(format_all(bytes, "sarif", encoding))) fail("sarif is not JSON");
-  if (!nlohmann::json::accept(format_all(bytes, "codeclimate", encoding)))
+    format_all(bytes, format, decoder, out);
+  // Every line is checked, an empty one between two newlines too; nothing follows the last newline.
+  for (std::string_view rest = format_all(bytes, "jsonl", decoder, out); !rest.empty();) {
+    const std::size_t newline = rest.find('\n');
+    if (!nlohmann::json::accept(rest.substr(0, newline))) fail("jsonl line is not JSON");
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  }
+  if (!nlohmann::json::accept(format_all(bytes, "sarif", decoder, out))) fail("sarif is not JSON");
+  if (!nlohmann::json::accept(format_all(bytes, "codeclimate", decoder, out)))
     fail("codeclimate is not JSON");
   return 0;
 }
